The reverb is fed the full range of its send, so bass and sub-bass content builds up in the tail and muddies the low end. Keep the lows out of the reverb's input, leaving mids and highs practically unchanged. Tracks with low content in the send will render differently.

addReverb sums the two channels of send, multiplies by inputGain and hands the result straight to both ReverbChannel objects. Nothing limits the range of that signal. The only frequency shaping is in DampedComb, whose feedback path is low-passed, so the highs fade on each trip while the lows survive. With feedback up to 0.98, low content therefore lasts longest and accumulates most, which is the opposite of what a mix with a bass line needs.

I want to filter the mono input before it reaches either channel. Filtering the output instead would need one filter per side, and the combs would still fill up with lows. Putting a high-pass inside each comb's feedback would thin the tail progressively and change its character. Filter already offers a high output, so I can chain two of them with resonances 0.5412 and 1.3066. This is the fourth-order Butterworth pair, provided that resonance is the usual Q, as the 0.7071 default suggests. A single stage falls only 12 dB per octave, which is weak against that build-up. I choose 150 Hz as the cutoff because it removes sub-bass but keeps most of a 190 Hz snare body.

Take a steady 1.0 on both channels. Today mono is 0.03 on every frame, and a loop at 0.98 feedback that passes it in full can pile it up towards 1.5. With the low cut, mono settles to 0. A 50 Hz sine of amplitude 1 on both channels enters at 0.03 today and at roughly 0.0004 afterwards, while a 1 kHz sine stays at practically 0.03.

The filter state has to be local to addReverb, so that each call still starts from silence. A silent send still adds nothing. The arrangement calls this with wet 0.35 and decay 0.6, so the rendered track changes, and normalise may then scale the mix slightly differently. Whether anything pins exact rendered samples still has to be checked. A test should compare the tail energy of a 50 Hz and a 1 kHz send.

@@ -15,6 +15,20 @@
 namespace glowmere::music {
 
 namespace {
+
+// A steep high-pass that keeps the lows out of the reverb, where they would ring longest and blur
+// the bass. Two second-order stages with these resonances make a fourth-order Butterworth filter:
+// 24 dB per octave below the cutoff, and flat above it.
+class LowCut {
+ public:
+  explicit LowCut(double cutoff) : cutoff_(cutoff) {}
+  double process(double input) { return second_.high(first_.high(input, cutoff_, 0.5412), cutoff_, 1.3066); }
+
+ private:
+  Filter first_;
+  Filter second_;
+  double cutoff_;
+};
 
 // A comb filter whose feedback path is low-passed (the walls absorb the highs).
 class DampedComb {
@@ -84,11 +98,13 @@
 void addReverb(const Stereo& send, Stereo& out, double wet, double decay) {
   ReverbChannel left(0, decay);
   ReverbChannel right(23, decay);
+  // 150 Hz takes out the sub-bass but leaves most of a snare's 190 Hz body in the room.
+  LowCut lowCut(150.0);
   constexpr double inputGain = 0.015;
   for (int64_t i = 0; i < send.frames(); ++i) {
     const size_t n = static_cast<size_t>(i);
     // Eight combs summed at up to 0.98 feedback need the input scaled down hard.
-    const double mono = (send.left[n] + send.right[n]) * inputGain;
+    const double mono = lowCut.process((send.left[n] + send.right[n]) * inputGain);
     // The two channels' tails are partly shared: a room that is wide but not hollow in the middle.
     const double l = left.process(mono);
     const double r = right.process(mono);
